The spacing of the kills in catcrew_killtest is fixed, so a run cannot concentrate them shortly after each restart or spread them further apart. Let the caller choose the mean with `--segment F`, keep today's spacing by default, and make failures name it for replay.

Each kill moment is a frame count drawn by `length`, a uniform distribution from 1 to `2 * kMeanSegment`. The caller can choose the seed and the number of moments, but not that range. With the mean at 616, a draw can be as high as 1232, so few kills fall within the first frames after a restart. Raising `--moments` gives more kills with the same spacing, and changing `--seed` also reseeds the game but still draws its values from the same range. Neither helps someone who wants to hit the start-up period again and again.

I make the mean an argument and keep `kMeanSegment` as its default. The alternative is to lower the constant, but that would change the moments every existing seed plays and would cover less of the game with the same number of moments. With the default, the distribution keeps its bounds and the generator keeps its seed, so existing invocations draw the same frame counts. Today `--segment 20` matches no branch, prints the usage text and returns 2. With the option, it draws each moment from 1 to 40.

Zero needs care: the only bound `parseNumber` takes is an upper limit, and a mean of 0 would give the distribution the bounds 1 and 0, which is undefined behaviour. I therefore require `segment > 0` in the same condition, so `--segment 0` goes to the usage message and status 2 like any other bad argument. The upper limit is 10000, the same as for `--moments`. Twice that is 20000, so the conversion to `int` and the doubling are safe.

The failure text also has to change. It names only `--seed`, which is enough for the drawn values while the range is fixed, but with a chosen mean the same seed gives different moments. Printing `--segment` beside `--seed` keeps a failure replayable, and I print it for the default too so that the message has one form. A check of this option should confirm that 0 and 10001 return 2, that 1 is accepted and draws only 1 or 2, and that omitting the option matches passing 616.

@@ -4,10 +4,11 @@
 // backwards, and the money held plus the value of every upgrade bought must never go down: what
 // the player earned or paid for is never lost, wherever the kill lands.
 //
-//   catcrew_killtest [--seed S] [--moments N] [--no-finish] [--data DIR]
+//   catcrew_killtest [--seed S] [--moments N] [--segment F] [--no-finish] [--data DIR]
 //
-// Each moment is a frame count after the restart, drawn from the seed; a failure names the seed,
-// the moment and the frame, and the same arguments play the same moments again. Without
+// Each moment is a frame count after the restart, drawn evenly from 1 to 2F by the seed (F is 616
+// unless given, at most 10000); a failure names the seed, F, the moment and the frame, and the
+// same arguments play the same moments again. Without
 // --no-finish, the game is then played to its end popup, which must come.
 // Exit status: 0 passed, 1 a check failed, 2 bad arguments.
 
@@ -135,7 +136,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t seed = 1, moments = 50;
+  uint64_t seed = 1, moments = 50, segment = kMeanSegment;
   bool finish = true;
   fs::path dir;
   for (int i = 1; i < argc; ++i) {
@@ -145,12 +146,15 @@
       ++i;
     } else if (arg == "--moments" && hasValue && parseNumber(argv[i + 1], 10000, moments)) {
       ++i;
+    } else if (arg == "--segment" && hasValue && parseNumber(argv[i + 1], 10000, segment) && segment > 0) {
+      ++i;
     } else if (arg == "--data" && hasValue) {
       dir = argv[++i];
     } else if (arg == "--no-finish") {
       finish = false;
     } else {
-      std::fprintf(stderr, "usage: catcrew_killtest [--seed S] [--moments N] [--no-finish] [--data DIR]\n");
+      std::fprintf(stderr, "usage: catcrew_killtest [--seed S] [--moments N] [--segment F] [--no-finish] "
+                   "[--data DIR]\n");
       return 2;
     }
   }
@@ -166,13 +170,14 @@
   }
   fs::create_directories(dir);
   std::mt19937_64 rng(seed);
-  std::uniform_int_distribution<int> length(1, 2 * kMeanSegment);
+  std::uniform_int_distribution<int> length(1, 2 * static_cast<int>(segment));
   Progress last;
   long played = 0;
   auto fail = [&](uint64_t moment, int frames, const std::string& why) {
-    std::fprintf(stderr, "killtest: FAILED with --seed %llu at moment %llu (killed at frame %d after the restart, "
-                 "frame %ld of the game): %s\n", static_cast<unsigned long long>(seed),
-                 static_cast<unsigned long long>(moment), frames, played, why.c_str());
+    std::fprintf(stderr, "killtest: FAILED with --seed %llu --segment %llu at moment %llu (killed at frame %d after "
+                 "the restart, frame %ld of the game): %s\n", static_cast<unsigned long long>(seed),
+                 static_cast<unsigned long long>(segment), static_cast<unsigned long long>(moment), frames, played,
+                 why.c_str());
     std::fprintf(stderr, "killtest: the data directory is kept: %s\n", dir.c_str());
     return 1;
   };
